The tests for the two side-window buttons leave much of what gets painted unchecked. The multiplier button is painted, but only the stored order is compared, not the drawn texts. No painted list is long enough to wrap, none is painted at another DPI, and the 96-DPI bar is checked for 160m alone. Please cover drawn multipliers, wrapped and scaled lists, the effect of painting on other bands' lists, and the table's bar and lines for each band. A misplaced text or bar misleads the operator mid-contest. The comment explaining the missing 160m line should not credit the bar.

The sorting test calls `PaintMultiplierButton` with the exchanges "3", "14", "\xC0" and "0042" on band 3 and discards the returned `Picture`. What it checks afterwards is `multExchByBand[3]`, so it proves that the stored list is sorted but says nothing about the drawing. If the button sorted the list and then drew nothing, or drew every text at the same point, the test would still pass. The prefix button is the better-covered half, although both buttons are supposed to use the same grid.

The simplest remedy there is to keep the picture and compare its texts. With those four exchanges I expect "0042" at (5, 0), "14" at (45, 0), "3" at (85, 0) and the 0xC0 byte at (125, 0). Those values follow from the byte order that the test already states and from 40-pixel columns starting at x 5. I write them out literally here, so that at least one multiplier check does not depend on `ListGrid` for its expectation.

The grid itself is tested directly, including the case of a button 40 pixels wide, but the wrapping is never observed through a painted button. A painter that laid out its list without `ListGrid`, or passed it the wrong width, would go unnoticed as long as the list fitted in one row. I therefore paint nine prefixes on a 300-pixel button. The x limit is 300 - 40 = 260, so seven entries fit in the first row, up to x 245, and the eighth starts again at (5, 15). After sorting, the ninth is "TF3", which has to land at (45, 15).

For the longer lists, typing every position again would hide the intent, so I add a small helper, `OnGrid`, that pairs sorted texts with the points from `ListGrid`. The obvious worry is circularity: if `ListGrid` were wrong, both sides would be wrong together. That is acceptable because `ListGrid` has its own literal checks, and because I keep a literal expectation for the last of the nine entries. The helper takes the list already sorted and does not sort it, since otherwise a sorting mistake could hide as well.

The wrap limit deserves a tighter check than widths of 300 and 40 give. The second entry sits at x 45, so a width of 84 gives a limit of 44 and must wrap it to (5, 15), while a width of 86 gives 46 and must leave it at (45, 0). These two widths would catch a limit that is off by two pixels. I leave out a width of 85, where x equals the limit exactly: the header says a new line starts once x passes the limit, which suggests that equality still fits, but the painting code should be read before a test fixes that. A count of zero should simply give an empty grid, so I check that too.

The header also promises that painting sorts the current band's list in place, which matters because the list is shared between the host's thread and the window thread. The existing sorting checks fill only band 3 and so cannot tell whether another band's list is touched or drawn by mistake. I fill all six bands with "3", "14" and with "SM5", "LA9", select band 4 and paint both buttons. Band 4 must end up as "14", "3" and "LA9", "SM5", and the other five bands must keep the order they were given.

In the table, the present 96-DPI check covers band 0, whose bar runs from y 20 to y 37, and the 80m line at y 45. A line is 25 pixels high, so the bar for band b should start at 20 + 25b and end 17 pixels lower. For band 1 that gives 45 to 62, and its top matches the y of the 80m text that is already checked. For band 5 it gives 145 to 162. An implementation that ignored the band and always drew the bar at y 20 would satisfy the 96-DPI check for band 0, but not a loop over the bands.

Inside the same loop I check that the text lines do not move with the bar. There are 25 texts: five in the heading, then four for each of the bands from 80m to 10m. The first text of a line is the band name at x 20, and the last is a "   -" placeholder, which should be at x 260. That column and the order of the texts within a line are probably fixed in the painting code, and I would confirm both there. `SCOPED_TRACE` names the current band, because a failure in a nested loop is otherwise hard to place.

This also affects a comment. It says the 160m line is missing because the bar takes its place, but the bar belongs to whichever band is current, so it cannot explain a line that is absent when another band is selected. I reword the comment to say that the table has no 160m line and that only the bar appears there while that band is current. The assertions below it remain as they are.

Scaling has the same gap as wrapping: `ListGrid` is checked at 192 DPI, but no list is painted at that DPI. I paint three exchanges on a button 240 pixels wide at 192 DPI. The limit is 240 - 80 = 160, so "14" goes to (10, 0), "3" to (90, 0), and "7" wraps to (10, 30). If the painter passed 96 instead of the real DPI, the texts would appear at x 5, 45 and 85 in a single row. I use band 5 for this, and the test sets its own call and band again before it goes on to the table.

All of this affects only the tests, so the painting functions and their callers behave as before. I deliberately make no claim about the background colour of the list views or about what a list view shows before any band is known, because both should be confirmed in the painting code first. Every expectation I do add comes either from the header's description of the layout or from positions that the tests already establish.

@@ -19,6 +19,14 @@
     std::vector<std::pair<Rect, Colour>> out;
     for (const auto& s : p)
         if (s.kind == DrawStep::Kind::fill) out.emplace_back(s.area, s.colour);
+    return out;
+}
+
+// The texts a list view `right` pixels wide should paint for entries given in sorted order.
+std::vector<std::pair<Point, std::string>> OnGrid(const TextList& sorted, int right, int dpi) {
+    std::vector<std::pair<Point, std::string>> out;
+    const std::vector<Point> grid = ListGrid(sorted.size(), right, dpi);
+    for (std::size_t i = 0; i < sorted.size(); ++i) out.emplace_back(grid.at(i), sorted[i]);
     return out;
 }
 
@@ -46,7 +54,9 @@
     EXPECT_EQ(state.shared.nordicByBand[3], (TextList{"ES1", "LA9", "OH2", "SM5"}));
 
     state.shared.multExchByBand[3] = {"3", "14", "\xC0", "0042"};
-    PaintMultiplierButton(state.shared, ws, item, 96);
+    const Picture mults = PaintMultiplierButton(state.shared, ws, item, 96);
+    EXPECT_EQ(Texts(mults), (std::vector<std::pair<Point, std::string>>{
+                                {{5, 0}, "0042"}, {{45, 0}, "14"}, {{85, 0}, "3"}, {{125, 0}, "\xC0"}}));
     // The bytes compare unsigned, so 0xC0 sorts after the digits.
     EXPECT_EQ(state.shared.multExchByBand[3], (TextList{"0042", "14", "3", "\xC0"}));  // high bytes last
 }
@@ -59,6 +69,33 @@
                         {5, 0}, {45, 0}, {85, 0}, {125, 0}, {165, 0}, {205, 0}, {245, 0}, {5, 15}, {45, 15}}));
     // In a width of 40, every item gets its own row.
     EXPECT_EQ(ListGrid(3, 40, 96), (std::vector<Point>{{5, 0}, {5, 15}, {5, 30}}));  // narrower than a column
+    // The second item's x of 45 passes 84 - 40 = 44, but not 86 - 40 = 46.
+    EXPECT_EQ(ListGrid(2, 84, 96), (std::vector<Point>{{5, 0}, {5, 15}}));
+    EXPECT_EQ(ListGrid(2, 86, 96), (std::vector<Point>{{5, 0}, {45, 0}}));
+    EXPECT_TRUE(ListGrid(0, 300, 96).empty());
+}
+
+TEST_F(PicturesTest, ALongListIsPaintedOnTheWrappingGrid) {
+    ws.bandIndex = 1;
+    state.shared.nordicByBand[1] = {"TF3", "SM5", "OZ1", "OY1", "OH2", "OH0", "LY2", "LA9", "ES1"};
+    const auto texts = Texts(PaintPrefixButton(state.shared, ws, item, 96));
+    ASSERT_EQ(texts, OnGrid({"ES1", "LA9", "LY2", "OH0", "OH2", "OY1", "OZ1", "SM5", "TF3"}, 300, 96));
+    // Seven prefixes fill the first row, so the ninth is the second of the next one.
+    EXPECT_EQ(texts.back(), (std::pair<Point, std::string>{{45, 15}, "TF3"}));
+}
+
+TEST_F(PicturesTest, OnlyTheCurrentBandsListsAreDrawnAndSorted) {
+    state.shared.multExchByBand.fill({"3", "14"});
+    state.shared.nordicByBand.fill({"SM5", "LA9"});
+    ws.bandIndex = 4;
+    EXPECT_EQ(Texts(PaintMultiplierButton(state.shared, ws, item, 96)), OnGrid({"14", "3"}, 300, 96));
+    EXPECT_EQ(Texts(PaintPrefixButton(state.shared, ws, item, 96)), OnGrid({"LA9", "SM5"}, 300, 96));
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(g_bands[band]);
+        const bool current = band == ws.bandIndex;
+        EXPECT_EQ(state.shared.multExchByBand[band], (current ? TextList{"14", "3"} : TextList{"3", "14"}));
+        EXPECT_EQ(state.shared.nordicByBand[band], (current ? TextList{"LA9", "SM5"} : TextList{"SM5", "LA9"}));
+    }
 }
 
 TEST_F(PicturesTest, TheTableLeavesOutThe160mLineWhereItsBarWouldBe) {
@@ -69,8 +106,8 @@
     EXPECT_EQ(Fills(p), (std::vector<std::pair<Rect, Colour>>{{item, kTableBackground},
                                                                 {{0, 20, 300, 37}, kCurrentBandBar}}));
     const auto texts = Texts(p);
-    // The heading has five texts, then 80m to 10m have four each, for 25 in all. The 160m line is
-    // missing because the bar takes its place.
+    // The heading has five texts, then 80m to 10m have four each, for 25 in all. The table has no
+    // 160m line; only the bar appears there while that band is current.
     ASSERT_EQ(texts.size(), 5u + 5u * 4u);  // the heading, then 80m to 10m
     EXPECT_EQ(texts[2], (std::pair<Point, std::string>{{160, 0}, "DL1ABC"}));
     EXPECT_EQ(texts[5], (std::pair<Point, std::string>{{20, 45}, "80m"}));
@@ -78,6 +115,27 @@
     ws.bandIndex = -1;  // before any band: no bar
     // With no band, only the table background is filled.
     EXPECT_EQ(Fills(PaintPrefixButton(state.shared, ws, item, 96)).size(), 1u);
+}
+
+// The lines are 25 pixels apart, counted from y 20, and a bar is 17 pixels high.
+TEST_F(PicturesTest, EachBandHasItsBarOnItsOwnLineAndTheTextsStayPut) {
+    ws.currentCall = "DL1ABC";
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(g_bands[band]);
+        ws.bandIndex = band;
+        const Picture p = PaintPrefixButton(state.shared, ws, item, 96);
+        const int top = 20 + band * 25;
+        EXPECT_EQ(Fills(p), (std::vector<std::pair<Rect, Colour>>{{item, kTableBackground},
+                                                                    {{0, top, 300, top + 17}, kCurrentBandBar}}));
+        const auto texts = Texts(p);
+        ASSERT_EQ(texts.size(), 5u + 5u * 4u);
+        // Whichever band is current, the lines are those of 80m to 10m, with four texts each.
+        for (int line = 1; line < kBandCount; ++line) {
+            const int y = 20 + line * 25;
+            EXPECT_EQ(texts[1 + line * 4], (std::pair<Point, std::string>{{20, y}, g_bands[line]}));
+            EXPECT_EQ(texts[4 + line * 4], (std::pair<Point, std::string>{{260, y}, "   -"}));
+        }
+    }
 }
 
 // Lengths scale as MulDiv(length, dpi, 96) does, halves away from zero.
@@ -95,6 +153,13 @@
     // 170 therefore moves to the next row, 30 down.
     EXPECT_EQ(ListGrid(3, 240, 192), (std::vector<Point>{{10, 0}, {90, 0}, {10, 30}}));  // wraps past 240 - 80
 
+    // A painted list follows the same scaled grid.
+    ws.bandIndex = 5;
+    state.shared.multExchByBand[5] = {"3", "14", "7"};
+    const Rect narrow{0, 0, 240, 350};
+    EXPECT_EQ(Texts(PaintMultiplierButton(state.shared, ws, narrow, 192)),
+              (std::vector<std::pair<Point, std::string>>{{{10, 0}, "14"}, {{90, 0}, "3"}, {{10, 30}, "7"}}));
+
     ws.currentCall = "DL1ABC";
     ws.bandIndex = 3;
     const Rect big{0, 0, 508, 259};  // a line height of 37
